An About answer whose "ret" is missing or not a number is treated as successful, so its texts can still reach the UI. Such an answer should count as failed and send nothing, because the client cannot tell whether the request succeeded.

statusOf passes the text of the status member straight to StrToInt, and its comment says that a missing or non-numeric status reads as 0. That is harmless in slotGetPrivacy, which wants kPrivacyOk, that is 200. In slotInformationAbout, however, 0 is the success value, so a status that could not be read looks the same as success. The only check left is then whether "ret_data" is an object.

Take an answer that holds a "ret_data" object with a "company" text but no "ret". Today getText gives an empty string, statusOf returns 0 and the handler goes on to send the text. The same happens when "ret" is "error". With the new code both cases give kNoStatus, which is -1, and the handler returns before sending anything. An answer with "ret" equal to 0 or "0" still reads as 0 and is accepted, and a "ret" of 5 is still refused.

I considered testing isMember("ret") in the About handler, but that lets a null or a word such as "error" through. Giving getText a default of "-1" has a similar gap, because the default does not apply to a string that is present but not numeric. Deciding it inside statusOf covers these cases in one place. I only require a digit after any leading blanks and sign, and still leave the conversion to StrToInt, so a text such as " 0" or "0.0" is not refused by the new check. A boolean false is refused, since its text form is "false". A genuine -1 gives the same value as kNoStatus, which does no harm because neither handler accepts it.

The privacy outcome stays the same, since neither 0 nor -1 equals 200, but the comment there says that a missing "code" reads 0 and has to be corrected. A test should feed the About handler a valid "ret_data" with "ret" absent, null, "error", 0 and "0", and expect messages for the last two alone. It is still worth checking that the service always sends "ret" on success, as the existing check implies.

@@ -23,10 +23,19 @@
 // A privacy answer counts only when "code" reads 200, while an About answer needs "ret" to read 0.
 constexpr int kPrivacyOk = 200;
 
-// Status values are read as decimal text: a missing or non-numeric one reads as 0.
+// What statusOf gives when the answer holds no readable status; no handler accepts it.
+constexpr int kNoStatus = -1;
+
+// Status values are read as decimal text: a missing or non-numeric one reads as kNoStatus, so
+// that it cannot pass for the 0 that means success in an About answer.
 int statusOf(WebRecv& state, const Json::Value& answer, const char* szKey)
 {
-    return state.StrToInt(JsonRead::getText(answer, szKey));
+    const std::string strStatus = JsonRead::getText(answer, szKey);
+    // A number has a digit right after any leading blanks and sign.
+    const std::size_t nFirst = strStatus.find_first_not_of(" \t\r\n+-");
+    if (nFirst == std::string::npos || strStatus[nFirst] < '0' || strStatus[nFirst] > '9')
+        return kNoStatus;
+    return state.StrToInt(strStatus);
 }
 
 } // namespace
@@ -207,7 +216,8 @@
 {
     const Json::Value& answer = pEvent->m_jsValue;
     const Json::Value& result = JsonRead::member(answer, "result");
-    // A missing "code" reads 0 and so fails. A "result" that is not an object also sends nothing.
+    // A missing or non-numeric "code" reads kNoStatus and so fails. A "result" that is not an
+    // object also sends nothing.
     if (statusOf(*this, answer, "code") != kPrivacyOk || !result.isObject())
         return;
     emit signal_SetUiData(kUiPrivacy, StrToQstr(JsonRead::getText(result, "web_privacy")), 0);
@@ -225,6 +235,7 @@
 {
     const Json::Value& answer = pEvent->m_jsValue;
     const Json::Value& data = JsonRead::member(answer, "ret_data");
+    // A missing or non-numeric "ret" reads kNoStatus and so fails, like any nonzero status.
     if (statusOf(*this, answer, "ret") != 0 || !data.isObject())
         return;
     // Each of the three texts is sent only when present, each under its own UI code. "privacy"
